Test how new keys are chosen when a stored list has gaps. The tests never pin a preset into such a list, so a wrong key that overwrites an existing entry would go unnoticed. Cover a gapped group, and the folder list before and after a removal.

The folder test stores keys 0, 3 and 5 on purpose, but it only looks at the list after RemoveHistoryFolder has closed the gaps. It never asks which key would be handed out while the gaps are still there. The header declares NextFreeKey as the first of "0", "1", ... that the section does not hold, and says that PinCachedPreset writes under that key. This matters because WriteString to an existing key replaces its value, so a badly chosen key silently loses a pinned preset.

On a list without gaps, three rules give the same answer: the first free key, the number of entries, and the highest key plus one. A gap separates them. With keys 0 and 2 in group G, counting entries gives 2 and overwrites that entry, highest plus one gives 3, and the documented rule gives 1. A second pin then finds 0, 1 and 2 taken and must get 3. With folder keys 0, 3 and 5 the three rules give 3, 6 and 1.

I want a separate test for the gapped group, because it needs entries written directly under chosen keys. For the folder list, the existing test already has the right data, so it only needs two more expectations: "1" before "/two" is removed, and "2" afterwards, when the list is 0=/one and 1=/three. Today that test checks only those two values, and that check stays as it is.

The group test should read the file back through a new DalmikStore, so that it sees what was really stored. I look up the values by key instead of comparing the whole section in order, because a key that fills a gap is probably appended at the end of the section, and its position is not what this test is about. The entry under key 2 must still hold program 3, and the section must hold four keys. Only the tests change, and the checks rest on what the headers already promise.

@@ -99,6 +99,25 @@
               (std::vector<std::string>{"0=/x/b.sf2<128:025"}));
 }
 
+TEST_F(SfEditCacheStore, PinningIntoAListWithAGapFillsTheGapFirst) {
+    const std::string section = "Dalmik Preset Cache G";
+    {
+        // Key 1 is missing on purpose: a key taken from the number of entries would be 2 and
+        // overwrite the entry behind the gap.
+        DalmikStore store(choice_);
+        ASSERT_TRUE(AddCacheGroup(store, "G"));
+        store.WriteString(section, "0", "/b.sf2<000:001");
+        store.WriteString(section, "2", "/b.sf2<000:003");
+        EXPECT_EQ(PinCachedPreset(store, "G", "/b.sf2", 0, 5), "1");
+        EXPECT_EQ(PinCachedPreset(store, "G", "/b.sf2", 0, 7), "3");
+    }
+    const DalmikStore stored(choice_);
+    EXPECT_EQ(stored.ReadSection(section).size(), 4u);
+    EXPECT_EQ(stored.ReadString(section, "1"), "/b.sf2<000:005");
+    EXPECT_EQ(stored.ReadString(section, "2"), "/b.sf2<000:003");
+    EXPECT_EQ(stored.ReadString(section, "3"), "/b.sf2<000:007");
+}
+
 TEST_F(SfEditCacheStore, RemovingTheMiddleEntryRenumbersTheRestInTreeOrder) {
     {
         DalmikStore store(choice_);
@@ -152,9 +171,11 @@
         store.WriteString("FolderHistory SF2", "0", "/one");
         store.WriteString("FolderHistory SF2", "3", "/two");
         store.WriteString("FolderHistory SF2", "5", "/three");
+        EXPECT_EQ(NextFreeKey(store, "FolderHistory SF2"), "1"); // the first gap, not 6
     }
     RemoveHistoryFolder(*std::make_unique<DalmikStore>(choice_), "/two");
     EXPECT_EQ(Values("FolderHistory SF2"), (std::vector<std::string>{"0=/one", "1=/three"}));
+    EXPECT_EQ(NextFreeKey(DalmikStore(choice_), "FolderHistory SF2"), "2");
 }
 
 } // namespace
